The linear phase chart labels its y axis with whole degrees even when the ticks fall between them. A grid step of 2.5 degrees, or a 45 degree step with the denser alternative ticks, gives labels that are cut off and look unevenly spaced, so values are misread. Such ticks should show up to two decimals, as needed. Axes whose ticks are whole degrees should keep their plain integer labels.

The LIN_PHASE case passes a fixed "%i" to setupGrid, whatever the grid step and reference level are. Both values are doubles in the phase configuration, so nothing there forces whole degrees. Qt Charts converts a tick value to an integer for "%i", which drops the fraction. AxisTickFit does not repair this, because it shows any format other than "%.Nf" exactly as asked.

Take reference level 0, step 2.5 and the usual 7 ticks. The range is -7.5 to 7.5, and the present labels read -7, -5, -2, 0, 2, 5, 7. The alternative tick count brings the same problem to ordinary steps. With step 45 the range is -135 to 135, and 13 ticks stand 22.5 degrees apart, so -112.5 reads as -112 and -67.5 as -67. The new code asks for "%.1f" in both cases, and the labels then read -7.5, -5.0, -2.5 and -135.0, -112.5, -90.0.

The simplest alternative is to ask for "%.2f" always and let the tick fit trim the decimals. That would change the asked format for every phase chart, including the default ones with whole ticks, where "%i" is right. I therefore keep "%i" when the lower limit and the tick distance are both whole, since every tick is then whole too. Otherwise AxisTickFit::decimalsFor picks the fewest decimals, with a limit of two. The choice sits in a small helper that returns string literals, so it fits the const char* parameter of setupGrid without any lifetime concern.

Two details need care. The range still comes from getYTickCount, but the label format has to follow the ticks that are drawn, so it uses getYAltTickCount when isYAltTicksUsed is true. Reading the count from the configuration also avoids depending on whether the axis already has its new tick count. Secondly, decimalsFor may return zero for ticks that are only nearly whole. With step 1.999 the lowest tick is -5.997, which "%i" would cut to -5, so that case uses "%.0f", which rounds to -6. The comparison with whole numbers has a tolerance of 1e-9, so floating-point noise does not switch a whole-degree axis to another format.

The limits handed to setupGrid's calculation are unchanged, so the axis range and the configuration's clamp range stay as they are. The JNX transformer calls setupAxes as well, so its phase chart gets the same labels. Whether toggling the alternative ticks runs the axis set-up again still has to be checked in the view; it probably does. A test should pin "%i" for step 60 with 7 and with 13 ticks, "%.1f" for step 2.5, "%.2f" for step 2.25, and "%.1f" for step 45 only when the alternative ticks are used.

@@ -284,6 +284,22 @@
     clamped->setRange(lo, hi);
 }
 
+// The label format for an axis in degrees: whole numbers where every tick is one, else the fewest
+// decimals, at most two, that tell the ticks apart. -7.5 to 7.5 with 7 ticks gives %.1f.
+const char* degreeFormat(double lo, double hi, int ticks)
+{
+    const auto is_whole = [](double value) { return std::fabs(value - std::round(value)) <= 1e-9; };
+    // All ticks are whole when the first one and the distance between them are.
+    if (ticks < 2 || (is_whole(lo) && is_whole((hi - lo) / (ticks - 1))))
+        return "%i";
+    switch (Abstract::AxisTickFit::decimalsFor(lo, hi, ticks, 2)) {
+    // Nearly whole ticks must be rounded, and %i would cut 5.997 to 5.
+    case 0: return "%.0f";
+    case 1: return "%.1f";
+    default: return "%.2f";
+    }
+}
+
 // The impedance types are given one common y range, so callers set all three configurations at
 // once.
 QVector<Config::WBQConfigBase*> impedanceConfigs(const Config::WBQChartConfigObjects& config)
@@ -311,7 +327,14 @@
     }
     case T::LIN_PHASE: {
         Config::WBQConfigPhase* phase = config.getPhaseConfig();
-        setupGrid(target, phase, phase->getRefLevel(), phase->getGridStep(), ny, "%i");
+        double lo = 0.0;
+        double hi = 0.0;
+        gridRange(phase->getRefLevel(), phase->getGridStep(), ny, lo, hi);
+        // The range always spans ny ticks, but the labels belong to the ticks shown: a step of 45
+        // has ticks 22.5 apart when 13 of them share the range of 7.
+        const int shown_ticks = config.isYAltTicksUsed() ? config.getYAltTickCount() : ny;
+        setupGrid(target, phase, phase->getRefLevel(), phase->getGridStep(), ny,
+                  degreeFormat(lo, hi, shown_ticks));
         return true;
     }
     case T::SWR: {
